The test that opens packages from the temporary directory checks the result, the strings handed back and whether the package is deleted, but not which boxes the user saw. A missing or extra question would therefore pass unnoticed. Extend these tests so that each opening there also states its boxes, and so that an empty string proves that this opening emptied it. Also cover packages that hold just files, just a file to load or just an association, and the deletion of a temporary package when existing things are kept or a file cannot be written.

The temporary-directory test drives `OpenPackageFile` by hand. It assigns `answers`, passes the addresses of two local `qzString` variables, and then looks at the return value, the strings and whether the package still exists. The fixture records each box in `seen`, but this test never looks at that record. It also never clears it, so after the second opening `seen` would mix the boxes of both.

That matters because the answering callback is forgiving. A question beyond the queued answers gets No, and any other box gets OK. Take the first opening of `good.mpk` with the single answer `IDYES`. If a second, unwanted question came up, it would be answered No, and the opening could still return 1 and hand back `t.ind` and `tst`. The comment there says that no second question comes, but no check says so.

The check on the emptied string has a weakness of a different kind. After the opening of `bad.mpk`, the test expects `file` to be empty, and this proves something only because the previous opening happened to leave a path in it. The comment has to explain that dependence on order. `association` was left holding `tst` in the same way, yet its value after the failure is not checked at all.

The fixture already has the right model in `Read`. It takes the path and the answers, clears the record and runs one call, so that checks afterwards concern that call alone. I want the same for the file opener's way in, so I add `Open` beside it, with the two `qzString` results as fixture members `openedFile` and `openedAssociation`. They are separate from `load` and `extension` because those are raw strings that the caller has to free, while a `qzString` looks after itself.

`Open` fills both strings with the text "before" ahead of the call. An empty string afterwards can then only mean that the opening emptied it, whatever ran earlier in the test. I considered clearing them instead, but then an opening that never touched its outputs would look the same as one that reports nothing. Leaving the old values in place would keep the dependence on order that I want to remove.

I also considered giving `Read` a flag that selects the entry point. The two functions differ in their parameters and in how they say that there is nothing: `ReadPackageFile` gives null pointers and `OpenPackageFile` gives empty strings. A flag would leave half of the results meaningless on each call, so two small methods are clearer.

In the existing temporary-directory test, each direct call becomes a call of `Open`, followed by a check of `Captions()`. The good package must show exactly one "Morva Package" box. The bad one must show one "Morva Error" box and no question. The refusal must show one question, and `kept.mpk`, whose files are already in the target, must show two. The checks already there all stay, including those on the return values and on whether the package exists.

For `bad.mpk`, which contains "not a package", the present lines accept any number of boxes as long as the result is 0 and `file` is empty. With the new lines, `Captions()` must equal a list holding just "Morva Error", and both strings must have gone from "before" to empty. After the refused opening I check both strings as well, since nothing was unpacked and there is nothing to hand back.

The next gap is in the packages themselves. The main frame opens the file that a package names and otherwise runs the association that the package added, so a package with only one of the two is a normal case. I therefore add a test with three partial packages. The first has two plain files, the second has only a `#LOADFILE`, and the third has only an `#ASSOCIATION`.

For the plain files, `sub\a.txt` and `b.txt` must arrive with their contents, while both strings come back empty and no association is added. For the lone file to load, `openedFile` must be the full path below `target` and `openedAssociation` must be empty. For the lone association it is the other way round: `openedFile` is empty, `openedAssociation` is `tst`, and the listing of `dir` is the same before and after, because the package brings no file.

The association case also gives a clean look at the second question. When another package declares `tst` for an application called Other, nothing on disk can cause the question, so its text must name just the association of "tst" with Test. With No, the old association stays and `tst` is still handed back. With Yes, the list holds `tst,Other,-f other.ind` instead.

The last gap concerns deletion. `OpenPackageFile` is documented to delete a package in the temporary directory whatever the outcome, but the present test covers only a full success, an unreadable package and a refusal at the first question. Two outcomes in between remain: the user keeps what exists, which still counts as success, and the unpacking stops at a file that cannot be written.

I put these two in one new test with its own `Temp` directory. First `t.ind` holds "mine" and `tst` belongs to Mine. Answering Yes and then No must return 1, leave both as they were, write `sub\a.txt`, and delete the package. Then a directory takes the name `t.ind`, and the next opening must return 0 with the "Could not create file" box. The association must still be Mine, and the package must be gone again.

In that second half I check the error texts and not the full list of captions. `sub\a.txt` exists by then, so a replace question is expected, but the point of this case is the failed write and the deletion that follows it. I also leave the strings unchecked there, because what a half-finished unpacking hands back is probably empty but is not the subject of this test. The program itself stays untouched, since these cases describe behaviour that its documented contract already promises.

@@ -81,6 +81,9 @@
     }};
     char* load = nullptr;
     char* extension = nullptr;
+    // What the last Open handed back; empty stands for none.
+    qzString openedFile;
+    qzString openedAssociation;
 
     // Preferences is shared by the whole program, so its associations are emptied here as well as
     // in the destructor; each test starts with none, whatever ran before it.
@@ -117,6 +120,17 @@
         delete[] load;
         delete[] extension;
         return ReadPackageFile(path.c_str(), target.c_str(), &load, &extension);
+    }
+    // The same through the file opener's way in, which unpacks into ProgramDirectory and deletes
+    // a temporary package. Both strings are filled beforehand, so one that is empty afterwards
+    // was emptied by this opening.
+    int Open(const std::string& path, std::vector<int> given)
+    {
+        answers = given;
+        seen.clear();
+        openedFile = "before";
+        openedAssociation = "before";
+        return OpenPackageFile(path.c_str(), &openedFile, &openedAssociation);
     }
     std::string Load() const { return load ? load : "<none>"; }
     std::string Extension() const { return extension ? extension : "<none>"; }
@@ -214,6 +228,54 @@
     REQUIRE(Read(path, {IDYES, IDYES}) == 1);
     CHECK(ReadFile(target + "\\t.ind") == "index\r\n\r\n");
     CHECK(Associations() == Texts{"tst,Test,-f {MORVADIR}t.ind"});
+}
+
+TEST_CASE_FIXTURE(Unpacking, "a package may hold files alone, a file to load alone or an association alone")
+{
+    const Texts once = {"Morva Package"};
+    const Texts twice = {"Morva Package", "Morva Package"};
+
+    // Files, none of them to be loaded: unpacked, with nothing handed back.
+    std::string files = Package("files.mpk", "#FILE USER sub\\a.txt\r\nalpha\r\n\r\n"
+                                             "#FILE USER b.txt\r\nbeta\r\n\r\n");
+    CHECK(Open(files, {IDYES}) == 1);
+    CHECK(Captions() == once);
+    CHECK(ReadFile(target + "\\sub\\a.txt") == "alpha\r\n\r\n");
+    CHECK(ReadFile(target + "\\b.txt") == "beta\r\n\r\n");
+    CHECK(std::string(openedFile).empty());
+    CHECK(std::string(openedAssociation).empty());
+    CHECK(Associations().empty());
+
+    // A file to load without an association.
+    std::string loaded = Package("loaded.mpk", "#LOADFILE USER t.ind\r\nindex\r\n\r\n");
+    CHECK(Open(loaded, {IDYES}) == 1);
+    CHECK(Captions() == once);
+    CHECK(ReadFile(target + "\\t.ind") == "index\r\n\r\n");
+    CHECK(std::string(openedFile) == target + "\\t.ind");
+    CHECK(std::string(openedAssociation).empty());
+    CHECK(Associations().empty());
+
+    // An association without files: added, and nothing is written.
+    std::string lone = Package("lone.mpk", "#ASSOCIATION tst,Test,-f {MORVADIR}t.ind\r\n");
+    std::set<std::string> before = Listing(dir);
+    CHECK(Open(lone, {IDYES}) == 1);
+    CHECK(Captions() == once);
+    CHECK(std::string(openedFile).empty());
+    CHECK(std::string(openedAssociation) == "tst");
+    CHECK(Associations() == Texts{"tst,Test,-f {MORVADIR}t.ind"});
+
+    // Another application for the same extension: the second question names the association only.
+    std::string other = Package("other.mpk", "#ASSOCIATION tst,Other,-f other.ind\r\n");
+    CHECK(Open(other, {IDYES, IDNO}) == 1);
+    REQUIRE(Captions() == twice);
+    CHECK(seen[1].text == "These exist already:\n    the association of \"tst\" with Test\n\n"
+                          "Replace them? No keeps them and unpacks the rest.");
+    CHECK(std::string(openedAssociation) == "tst");
+    CHECK(Associations() == Texts{"tst,Test,-f {MORVADIR}t.ind"});
+    CHECK(Open(other, {IDYES, IDYES}) == 1);
+    CHECK(Captions() == twice);
+    CHECK(Associations() == Texts{"tst,Other,-f other.ind"});
+    CHECK(Listing(dir) == before);
 }
 
 TEST_CASE_FIXTURE(Unpacking, "a bad package is refused whole, before any question")
@@ -325,36 +387,38 @@
     REQUIRE(CreateDirectoryA(temp.c_str(), nullptr));
     // Compared without regard to case, and with a separator at the end.
     Variable tempVariable("TEMP", (Upper(temp) + "\\").c_str());
-    qzString file, association;
 
     std::string good = temp + "\\good.mpk";
     REQUIRE(WriteFile(good, testPackage));
     // One Yes is enough, as nothing exists in the target yet and no second question comes.
-    answers = {IDYES};
-    CHECK(OpenPackageFile(good.c_str(), &file, &association) == 1);
-    CHECK(std::string(file) == target + "\\t.ind");
-    CHECK(std::string(association) == "tst");
+    CHECK(Open(good, {IDYES}) == 1);
+    CHECK(Captions() == Texts{"Morva Package"});
+    CHECK(std::string(openedFile) == target + "\\t.ind");
+    CHECK(std::string(openedAssociation) == "tst");
     CHECK_FALSE(Exists(good));
 
     std::string bad = temp + "\\bad.mpk";
     REQUIRE(WriteFile(bad, "not a package"));
-    CHECK(OpenPackageFile(bad.c_str(), &file, &association) == 0);
-    // The string still held the path from the opening before, so this shows that a failed opening
-    // empties it.
-    CHECK(std::string(file).empty());
+    CHECK(Open(bad, {}) == 0);
+    CHECK(Captions() == Texts{"Morva Error"});
+    // Open filled both strings beforehand, so this shows that a failed opening empties them.
+    CHECK(std::string(openedFile).empty());
+    CHECK(std::string(openedAssociation).empty());
     CHECK_FALSE(Exists(bad));
     // Answered No: deleted too.
     REQUIRE(WriteFile(good, testPackage));
-    answers = {IDNO};
-    CHECK(OpenPackageFile(good.c_str(), &file, &association) == 0);
+    CHECK(Open(good, {IDNO}) == 0);
+    CHECK(Captions() == Texts{"Morva Package"});
+    CHECK(std::string(openedFile).empty());
+    CHECK(std::string(openedAssociation).empty());
     CHECK_FALSE(Exists(good));
 
     std::string elsewhere = source + "\\kept.mpk";
     REQUIRE(WriteFile(elsewhere, testPackage));
     // The first opening left its files in the target, so this one asks about replacing them and
     // needs a second Yes.
-    answers = {IDYES, IDYES};
-    CHECK(OpenPackageFile(elsewhere.c_str(), &file, &association) == 1);
+    CHECK(Open(elsewhere, {IDYES, IDYES}) == 1);
+    CHECK(Captions() == Texts{"Morva Package", "Morva Package"});
     CHECK(Exists(elsewhere));
 
     // Without "TEMP", "TMP" names the temporary directory, and without either "C:\TEMP".
@@ -374,6 +438,37 @@
     }
     // A bare name without a directory does not count as lying in the temporary directory.
     CHECK(DeletePackageIfTemporary("good.mpk") == 0);
+}
+
+TEST_CASE_FIXTURE(Unpacking, "a package in the temporary directory is deleted also when not all of it is unpacked")
+{
+    std::string temp = dir + "\\Temp";
+    REQUIRE(CreateDirectoryA(temp.c_str(), nullptr));
+    Variable tempVariable("TEMP", temp.c_str());
+    std::string path = temp + "\\p.mpk";
+
+    // No to the second question keeps what exists; the opening succeeds and the package goes.
+    REQUIRE(WriteFile(path, testPackage));
+    REQUIRE(WriteFile(target + "\\t.ind", "mine"));
+    Preferences.AddAssociation("tst,Mine,my command", FALSE);
+    CHECK(Open(path, {IDYES, IDNO}) == 1);
+    CHECK(Captions() == Texts{"Morva Package", "Morva Package"});
+    CHECK(ReadFile(target + "\\t.ind") == "mine");
+    CHECK(ReadFile(target + "\\sub\\a.txt") == "alpha\r\n\r\n");
+    CHECK(Associations() == Texts{"tst,Mine,my command"});
+    CHECK(std::string(openedFile) == target + "\\t.ind");
+    CHECK(std::string(openedAssociation) == "tst");
+    CHECK_FALSE(Exists(path));
+
+    // A directory takes the name of the second file, so the unpacking stops there; the package
+    // goes all the same.
+    REQUIRE(DeleteFileA((target + "\\t.ind").c_str()));
+    REQUIRE(CreateDirectoryA((target + "\\t.ind").c_str(), nullptr));
+    REQUIRE(WriteFile(path, testPackage));
+    CHECK(Open(path, {IDYES, IDYES}) == 0);
+    CHECK(Errors() == Texts{"Could not create file " + target + "\\t.ind"});
+    CHECK(Associations() == Texts{"tst,Mine,my command"});
+    CHECK_FALSE(Exists(path));
 }
 
 TEST_CASE_FIXTURE(Unpacking, "the file opener unpacks a package into the program directory and loads its file")
